Some checks of the manual against the program can pass without comparing anything. The test that each option in the manual is known to the program relies on two fixed wordings of the error, so it stops noticing unknown options once that message is reworded. The CSV test checks only the fields its sample result fills, and the sample has no advice row at the default cluster size. A missing kind of target record, a column left empty throughout or a record wider than the header also goes unnoticed. These cases should fail with a clear message.

The option check calls ParseArguments with one option from the manual and expects that the error contains neither "unbekannte Option" nor "unknown option". That is a negative check on fixed text. It only means something as long as the program uses one of those two wordings for an option it does not know. If the message becomes "unrecognised option --foo", neither text is found, and an option that the manual names but the program has dropped passes without a sound.

The CSV check has the same weakness in another form. It skips each field that is empty, so a column that no record fills is never looked up in a paragraph of the manual. It also takes its records from the output itself, so a kind of record that CsvOutput stops writing is simply absent from the loop. The sample result shows one such hole: its advice names 131072 as the default cluster size, yet its only row is for 512 bytes. No advice record is therefore for the default size, and whether the default column holds anything depends on how the program writes a "no".

There is a third hole in the way the column name is looked up. columns.value(i) returns an empty string when i is past the end of the header. For a record with one field more than the header, the pattern becomes \b\b, which matches at any word boundary, so any paragraph with a word in it satisfies the check. The surplus field is accepted although no column exists for it.

For the options I want a control that does not depend on wording. UnknownOptionMessage asks the program about a made-up option, --no-such-option, and puts the real option's name in place of the made-up one. The result is what the program says today to an option it does not know, in whatever language the suite runs. For --foo and a message of the form "unrecognised option --no-such-option", it gives "unrecognised option --foo". A dropped --foo yields exactly that error, and EXPECT_NE fails where the present check passes. An option that merely lacks its value gives a different message and still passes.

I could instead assert that the made-up option's message contains one of the two known wordings. That would reveal a rewording, but it would tie the test more closely to the text and need a new literal for each change. I keep the present check, because it is stricter where the wording is embedded in a longer message. The helper returns an empty string if the made-up option is accepted, and ParseArguments promises a message for an unknown option, so the test asserts that the string is not empty before it compares.

For the CSV output I check the sample before any page of the manual is read. The kinds found must be advice, cluster, left_out, summary and top_folder, which are the five that CsvOutput documents for a target. Each record must have as many fields as the header, and each column must be filled in at least one record. The width check is an ASSERT_EQ, since the lookup by index after it relies on equal sizes. For the same reason the later lookup can use columns[i] instead of value(i). Splitting at commas is safe here, because none of the sample's values contains one.

The sample needs a second advice row so that the default column is certain to be filled. At 131072 bytes the files of 1000 and 5000 bytes take one cluster each and the empty file takes none, which gives 262144, and I let the folder take one cluster of 131072. The row for 512 bytes still has the least slack, so the least_slack column has a record it applies to as well. The manual's advice paragraphs then have to name default; they probably do already, because it is a documented field of that record.

The total's records stay outside this change, as the sample is passed without a total. What has to be confirmed by running the suite is that both pages pass with the fuller sample. A useful trial is to blank one column or reword the unknown-option message locally and see the matching check react: the first should name the empty column, and the second should leave the option check still able to catch a dropped option.

@@ -91,6 +91,16 @@
   return options;
 }
 
+// What the program says to `option` if it does not know it, in its present
+// wording: its message for a made-up option with the name exchanged. Empty
+// when it takes even the made-up one.
+QString UnknownOptionMessage(const QString& option) {
+  const QString madeUp = QStringLiteral("--no-such-option");
+  QString error;
+  if (report::ParseArguments({madeUp}, error)) return {};
+  return error.replace(madeUp, option);
+}
+
 std::string Joined(const std::set<QString>& options) {
   return QStringList(options.begin(), options.end()).join(u' ').toStdString();
 }
@@ -115,6 +125,10 @@
       EXPECT_FALSE(error.contains(QStringLiteral("unbekannte Option")) ||
                    error.contains(QStringLiteral("unknown option")))
           << option.toStdString() << ": " << error.toStdString();
+      // The same whatever the program's wording is by now.
+      const QString unknown = UnknownOptionMessage(option);
+      ASSERT_FALSE(unknown.isEmpty()) << "a made-up option is not refused";
+      EXPECT_NE(error, unknown) << option.toStdString() << " is unknown to the program";
     }
     if (first.empty()) first = manual;
     EXPECT_EQ(Joined(manual), Joined(first)) << "the pages name different options";
@@ -130,7 +144,7 @@
   result.topClusterBytes = 4096;
   result.topFolders.push_back({"/home/anna", 3, 6000, 6288});
   result.advice = report::Advice{report::FileSystemKind::kExfat, std::uint64_t{64} << 30, 131072,
-                                 {{512, 6144, 512}}};
+                                 {{512, 6144, 512}, {131072, 262144, 131072}}};
   return result;
 }
 
@@ -157,6 +171,22 @@
   const QString csv = report::CsvOutput({EveryField()});
   const QStringList records = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   const QStringList columns = records.first().split(u',');
+  // The sample has every kind of record a target can have and fills every
+  // column: what it lacked would go unchecked below.
+  std::set<QString> kinds;
+  std::set<QString> filled;
+  for (const QString& record : records.mid(1)) {
+    const QStringList fields = record.split(u',');
+    ASSERT_EQ(fields.size(), columns.size()) << record.toStdString();
+    kinds.insert(fields[1]);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      if (!fields[i].isEmpty()) filled.insert(columns[i]);
+    }
+  }
+  EXPECT_EQ(Joined(kinds), "advice cluster left_out summary top_folder");
+  for (const QString& column : columns) {
+    EXPECT_TRUE(filled.contains(column)) << column.toStdString() << " is empty in every record";
+  }
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.path);
     const QStringList section = Section(ReadSource(page.path), page.csv);
@@ -175,9 +205,9 @@
       ASSERT_NE(paragraph, paragraphs.end()) << kind.toStdString();
       for (qsizetype i = 2; i < fields.size(); ++i) {
         if (fields[i].isEmpty()) continue;
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(columns.value(i)));
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(columns[i]));
         EXPECT_TRUE(word.match(paragraph->second).hasMatch())
-            << kind.toStdString() << " does not name " << columns.value(i).toStdString();
+            << kind.toStdString() << " does not name " << columns[i].toStdString();
       }
     }
   }
